An operation that works only on images with a certain number of channels, such as three-channel colour, can't say so when it borrows a matrix or slices. It can request a depth, but a full OpenCV type such as CV_8UC3 is refused even for an image that matches it exactly.

Let callers of BorrowedMat and BorrowedSlices pass a matrix type with two or more channels in place of the depth. Lend when the image has that channel count, refuse otherwise, and don't have the host convert an image whose count is wrong. Plain depths and anyType keep their meaning.

Both constructors hand `requestedDepth` straight to `working_`, and the first thing each body does is return if `working_.suitable()` is false. The number is therefore read purely as a depth. A depth such as CV_8U says nothing about channels, so a caller that needs exactly three has to inspect the matrix after it has been lent. The natural OpenCV way to express that need is a type such as CV_8UC3, but that number isn't one of the depths the pixel type mapping knows, so it ends as unsuitable.

The need fits this parameter well, because an OpenCV type is a depth with a channel count packed above it. The constructor signatures are declared elsewhere and callers rely on them, so a separate channel argument is out of reach here. Reading the count from the existing integer gives callers the option without changing any call. I can split the number with `CV_MAT_TYPE`, `CV_MAT_CN` and `CV_MAT_DEPTH`, which avoids assuming how many bits OpenCV gives to the depth.

I could let `working_` be built with the bare depth and compare `working_.channels()` in each body afterwards. That needs the same check twice, and it comes too late: `WorkingImage` converts during construction, so a one-channel byte image requested as CV_32FC3 would cost a full host copy only to be refused. Asking `imageGetChannels` before `working_` is built avoids that. It also compares the host's 64-bit count directly, whereas `channels()` narrows it to int first.

So one helper, `depthToRead`, supplies the depth in both initialiser lists. When the request names a count and the image has it, the helper returns only the depth part. When the count differs, it returns the request unchanged. A number with two or more channels packed in is never itself one of the supported depths, so it takes the same path to refusal as today, and neither body needs a new check. A matching count doesn't bypass anything either: CV_32SC3 on a three-channel image becomes CV_32S, which is still refused as a depth no host image has.

Take a byte image with three channels. Today a request for CV_8UC3 reaches `working_` as it stands and nothing is lent. With the helper, `requestedChannels` gives 3, the host also answers 3, and `working_` receives CV_8U, so the image is lent if its sizes and samples pass the usual checks. For a one-channel image and CV_32FC3, the host answers 1, the request goes through unchanged, and the result is a refusal without a conversion.

One channel is the awkward case. CV_8UC1 and CV_8U are the same integer, so a request for exactly one channel can't be told apart from a plain depth. Treating it as a requirement would break callers that pass CV_8U for colour images, so it has to leave the count open, and the comment should say so. Numbers outside the range of matrix types need care too. `anyType` is -1, and masking it would produce a meaningless type with a large channel count. Comparing the request with `CV_MAT_TYPE` of itself catches this, and such numbers pass through untouched.

Plain depths and `anyType` return before the helper asks the host anything, so the existing calls cause no additional host query. Only a request with a channel count adds one `imageGetChannels` call ahead of those that `WorkingImage` makes. The comment at the top should describe the wider meaning of the parameter, since it is what a reader of these constructors sees first.

Tests should pin down CV_8UC3 on a matching byte image for both classes, including the type of the matrix that comes back. They should also cover a matching count that does need a depth conversion, and a wrong count with a check that `imageConvertType` is never called. A multi-channel image requested as CV_8U should still be lent with all its channels, which guards the one-channel ambiguity. CV_32SC3 should stay refused even when the channels match.

@@ -3,6 +3,10 @@
  * itself. BorrowedMat makes one matrix, two-dimensional for rank 2 and three-dimensional for rank
  * 3. BorrowedSlices makes one rows x columns header per slice, each offset into the same samples.
  * Both set lent_ only at the end, once every check has passed.
+ *
+ * In place of a depth, both also take a matrix type of two or more channels, such as CV_8UC3: the
+ * samples are then lent at its depth, and only when the image has just as many channels. A plain
+ * depth, or anyType, leaves the number of channels open.
  */
 #include "convert/borrowed_mat.h"
 
@@ -11,6 +15,28 @@
 namespace miravex {
 
 namespace {
+
+/// Number of channels that a request insists on, or 0 when it leaves them open. CV_8UC1 and CV_8U are the
+/// same number, so a single channel can't be insisted on. Numbers that are no matrix type, anyType among
+/// them, name no channels either.
+constexpr int requestedChannels(int requested) noexcept
+{
+    if (requested != CV_MAT_TYPE(requested)) return 0;
+    const int channels = CV_MAT_CN(requested);
+    return channels > 1 ? channels : 0;
+}
+
+/// Depth at which a WorkingImage is to hold the samples for a request, which is a depth, anyType, or a
+/// matrix type with its channels. A type whose channels the image doesn't have comes back as it is: it
+/// is no depth, so the WorkingImage is unsuitable and nothing is lent.
+int depthToRead(const ImageServices& images, KImage image, int requested) noexcept
+{
+    const int channels = requestedChannels(requested);
+    if (channels == 0) return requested;
+    // Asked here and not of the WorkingImage, which would have converted the image by then.
+    if (images.imageGetChannels(image) != channels) return requested;
+    return CV_MAT_DEPTH(requested);
+}
 
 /// OpenCV has no header over memory that it may only read. One over nothing would lose its sizes.
 cv::Mat headerOver(const std::vector<int>& sizes, int type, const std::uint8_t* samples)
@@ -21,7 +47,7 @@
 } // namespace
 
 BorrowedMat::BorrowedMat(const ImageServices& images, KImage image, int requestedDepth)
-    : working_(images, image, requestedDepth)
+    : working_(images, image, depthToRead(images, image, requestedDepth))
 {
     if (!working_.suitable()) return;
     std::vector<int> sizes;
@@ -44,7 +70,7 @@
 }
 
 BorrowedSlices::BorrowedSlices(const ImageServices& images, KImage image, int requestedDepth, int sliceIndex)
-    : working_(images, image, requestedDepth)
+    : working_(images, image, depthToRead(images, image, requestedDepth))
 {
     if (!working_.suitable() || !working_.fits()) return;
     // Asked with a null handle on purpose: a host whose answer is 2 can't tell its images apart.
